ShownModallyItClosesItselfWhenTheTimerTicks and the about test that clicks OK have no way out if the dialog stays open: exec() does not return, the checks after it are not reached, and the run hangs instead of failing. Only the test with the early tick protects itself. A modal dialog that stays open should fail its test after a few seconds in all three tests. Please also cover two ways of using the dialogs that have no test: a splash opened with show() must close itself, and closing the about window without OK must return Rejected.

The weak spot is the comment in ShownModallyItClosesItselfWhenTheTimerTicks. It says that the upper bound of 5000 catches a dialog that never closed, but that bound is read after splash.exec() returns. exec() runs its own event loop and returns only when the dialog closes. If the splash stays open, the EXPECT_LT line is never reached, so the bound can only catch a splash that closes late.

The about test has the same problem. It queues a click on the OK button and then compares about.exec() with QDialog::Accepted inside a single EXPECT_EQ. If the click stops closing the dialog, exec() keeps running and the comparison never happens. The whole test program then stands still, and there is no failure message that points at the about box.

The remedy already exists in ATickBeforeItIsShownDoesNotKeepItOpenForGood. That test starts a single-shot QTimer of 5000 ms that is connected to QDialog::reject, and it treats a guard that is still active after exec() as proof that the splash closed by itself. I want the same protection in the other two modal tests. Copying those lines twice more would work, but three copies could drift apart, and one copy could easily lose the isActive() check that gives the guard its meaning. I therefore move the guard into one helper, execGuarded, which takes any QDialog by reference and so serves both dialogs.

The tests need three facts from a modal run: the value that exec() returned, the time spent in it, and whether the dialog closed before the guard fired. The helper returns them together in a small struct, ModalRun. I prefer this to putting an expectation inside the helper, because a failure is then reported at the line of the test concerned, and each test can add its own message. The 5000 ms limit becomes one constant, kGuardMs, which the elapsed-time bound and the show() test also use.

Take a splash whose interval is 100 ms and whose tick no longer closes it. Under the present lines exec() never returns and nothing is reported. With the guard, the dialog is rejected after about 5000 ms, closedInTime is false, and the test fails with the message that the splash did not close itself. For a healthy splash with the same interval, exec() returns after roughly 100 ms. The guard is still active at that point, elapsed lies between 90 and 5000, and the test passes as it does today. I keep both time bounds with the same values, so no existing check gets weaker. Only the comment about the upper bound has to change, because its claim becomes true only together with the guard.

The order inside the helper matters a little. The clock starts before exec(), as it does in both splash tests now, so the lower bounds of 90 and 40 keep their meaning. The guard is a local object, so it is destroyed when the helper returns and cannot reject a dialog later in the same test. Starting a QTimer does not run the event loop. The zero-delay click in the about test therefore still waits until exec() has started its loop, and the comment above that click stays correct.

The tests for the splash's closing use exec() alone. TfrmSplash.h says that the window closes itself when its timer first ticks after it is shown, and it does not limit that to modal use. With show() there is no nested loop for the tick to end, so the visible effect is simply that the window disappears. The new case shortens the interval to 100 ms, calls show(), checks that the splash is visible, and then lets QTest::qWaitFor run events until it is hidden or kGuardMs has passed. The visibility check before the wait is essential, because a splash that never appeared would otherwise satisfy the wait at once.

For the about box, the present test pins Accepted for OK but nothing for the other way out. A box that always returned Accepted would pass. The new case queues QWidget::close on the dialog, which sends it through the normal close handling of QDialog and gives Rejected. The header of TfrmAbout declares no override of closeEvent or reject, so the standard behaviour should apply.

There is one trap in that case. The guard also calls reject(), so a box that ignored the close request would return Rejected after 5000 ms as well. The result alone would then be 0 both for a correct box and for a stuck one. The test must therefore check closedInTime in addition to the result, and I put a short comment there so that nobody later removes it as redundant.

I considered sending an Escape key instead of closing the window. However, key handling can depend on shortcuts set on the button, which would still have to be checked, whereas close() asks exactly the question I care about. I also do not assert what exec() returns for the splash, because neither the present tests nor its header promise a value. Finally, the opening comment of the file should mention the guard and the two new cases, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the splash and about dialogs through their public members. The splash must be frameless,
  * stay on top, take its picture's size, and start with its timer already running; it must close
  * itself from inside exec() when the timer fires. The about box must show its version text and
- * picture and return Accepted from exec() when OK is clicked. The timer tests shorten the interval
- * so each run takes a fraction of a second.
+ * picture and return Accepted from exec() when OK is clicked, Rejected when its window is closed.
+ * The splash must close itself after show() as well. The timer tests shorten the interval so each
+ * run takes a fraction of a second, and a guard ends every exec() whose dialog stays open.
  */
 #include "app/TfrmAbout.h"
 #include "app/TfrmSplash.h"
@@ -20,6 +21,30 @@
 using namespace tallix;
 
 namespace {
+
+constexpr int kGuardMs = 5000;
+
+struct ModalRun {
+    int result = 0;            // what exec() returned
+    qint64 elapsed = 0;        // milliseconds spent in exec()
+    bool closedInTime = false; // false when the guard had to reject the dialog
+};
+
+// exec() does not return while the dialog is open, so a dialog that fails to close would hang the
+// test. The guard rejects it after kGuardMs; a guard still active after exec() never fired.
+ModalRun execGuarded(QDialog& dialog) {
+    ModalRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    guard.start(kGuardMs);
+    run.result = dialog.exec();
+    run.elapsed = clock.elapsed();
+    run.closedInTime = guard.isActive();
+    return run;
+}
 
 TEST(TfrmSplashTest, BorderlessOnTopAndSizedToItsPicture) {
     TfrmSplash splash;
@@ -39,14 +64,22 @@
 TEST(TfrmSplashTest, ShownModallyItClosesItselfWhenTheTimerTicks) {
     TfrmSplash splash;
     splash.Timer1->setInterval(100);
-    QElapsedTimer clock;
-    clock.start();
-    splash.exec();
+    const ModalRun run = execGuarded(splash);
+    EXPECT_TRUE(run.closedInTime) << "the splash did not close itself";
     // The lower bound allows a little timer slack under the 100 ms interval; the upper bound only
-    // catches a dialog that never closed.
-    EXPECT_GE(clock.elapsed(), 90);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // catches a dialog that the guard had to close.
+    EXPECT_GE(run.elapsed, 90);
+    EXPECT_LT(run.elapsed, kGuardMs);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(TfrmSplashTest, ShownWithoutExecItClosesItselfToo) {
+    TfrmSplash splash;
+    splash.Timer1->setInterval(100);
+    splash.show();
+    EXPECT_TRUE(splash.isVisible()); // otherwise the wait below would prove nothing
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, kGuardMs))
+        << "the splash did not close itself";
 }
 
 TEST(TfrmSplashTest, ATickBeforeItIsShownDoesNotKeepItOpenForGood) {
@@ -55,16 +88,9 @@
     // qWait runs the event loop, so the timer can fire here while the dialog is still hidden.
     QTest::qWait(120); // the start-up took longer than the interval
     EXPECT_FALSE(splash.isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    QTimer guard; // fails the test rather than hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &splash, &QDialog::reject);
-    guard.start(5000);
-    splash.exec();
-    // Still active means the 5-second reject never fired, so the splash closed itself.
-    EXPECT_TRUE(guard.isActive()) << "the splash did not close itself";
-    EXPECT_GE(clock.elapsed(), 40); // shown for its whole interval
+    const ModalRun run = execGuarded(splash);
+    EXPECT_TRUE(run.closedInTime) << "the splash did not close itself";
+    EXPECT_GE(run.elapsed, 40); // shown for its whole interval
 }
 
 TEST(TfrmAboutTest, ShowsTheVersionInBoldArialAndClosesOnOk) {
@@ -88,7 +114,18 @@
     // A zero-delay single shot runs only once exec() has started its own event loop, so the click
     // reaches the open dialog.
     QTimer::singleShot(0, ok, &QPushButton::click);
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    const ModalRun run = execGuarded(about);
+    EXPECT_TRUE(run.closedInTime) << "OK did not close the about box";
+    EXPECT_EQ(run.result, QDialog::Accepted);
+}
+
+TEST(TfrmAboutTest, ClosingTheWindowIsNotAnOk) {
+    TfrmAbout about;
+    QTimer::singleShot(0, &about, &QWidget::close);
+    const ModalRun run = execGuarded(about);
+    // The guard rejects as well, so the result alone would not show that the window closed.
+    EXPECT_TRUE(run.closedInTime) << "the about box ignored the request to close";
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 } // namespace
